The message box accepts an inner margin, and short screens pass a smaller one than the default, but the height check here only covers the default of 11 dp. A box that ignored the requested margin would go unnoticed. Please cover a smaller and a larger margin next to the default, checking the box height for a short message and the icon position for a wrapped one.

The height check on the message box compares `uma->height()` with the taller of the text and the 17 dp icon, plus twice `Medidas::px(11)`. The 11 is written into the expectation, so it describes the default margin only. `Controles::caixaMensagem` takes that margin as its last parameter, `margemDp`, and short screens pass a smaller value. If the parameter stopped reaching the layout, a box built with the default would still have the expected height, so this check could not reveal it.

Take a text height of 16 px at one pixel per dp. The present expectation is 17 + 2 * 11 = 39, and a box that always used 11 would satisfy it. With the margin as an input, the expected heights are 29 for 6 dp, 39 for 11 dp and 49 for 16 dp. A box stuck at 39 then fails the first and last rows. Keeping 11 as a row also shows that passing the default value explicitly gives the standard height.

The height rule is now needed in two tests, so I put it in a helper, `alturaDaMensagem`, which takes the label and the margin in dp. The existing check calls it with 11 and computes exactly the same number as before. Repeating the formula in the new test would also work, but the two copies could drift apart. I prefer a data-driven test to three blocks in one function, because a failing row then names the margin that broke. I use whole dp values so that the expectation does not depend on how a fractional margin is rounded.

Height alone does not show where the margin goes, since a box could grow by the right amount and still leave its contents in the wrong place. The second half of the test therefore builds a long message and expects the icon's `y` to equal the requested margin in pixels. This relies on the icon sitting on the top margin once the text wraps to several lines. A larger text room could reduce the number of lines at the 6 dp margin, so I make this box only 240 px wide and verify that there are at least three lines before looking at the icon. Without that guard, a change in wrapping could make the icon check fail for an unrelated reason.

The 6 dp margin is still larger than the label's own 2 px `MARGEM`, so the label's box should stay inside the background and not affect the measured height. I leave much smaller margins out, because there the label's box could reach past the background and the simple height rule might no longer hold. The type is passed as "erro", which is already the parameter's default, so the margin is the only thing that varies between rows. Nothing outside the tests has to change, and the nodes stay in `unique_ptr` because they never join the stage.

@@ -43,6 +43,12 @@
     }
     return nullptr;
 }
+// The height a message box should have: the taller of its text and its 17 dp icon, with the margin
+// above and below.
+double alturaDaMensagem(const Rotulo* r, double margemDp)
+{
+    return std::round(std::max(r->textHeight(), double(Medidas::px(17))) + 2 * Medidas::px(margemDp));
+}
 }  // namespace
 
 class TstDesenho : public QObject {
@@ -171,7 +177,33 @@
         const double meioIcone = icone(uma.get())->y() + Medidas::px(17) / 2.0;
         QVERIFY(std::fabs(meioTexto - meioIcone) <= 1);
         // The taller of text and icon sets the height, with 11 dp above and below.
-        QCOMPARE(uma->height(), std::round(std::max(r->textHeight(), double(Medidas::px(17))) + 2 * Medidas::px(11)));
+        QCOMPARE(uma->height(), alturaDaMensagem(r, 11));
+    }
+
+    void margemDaMensagem_data()
+    {
+        QTest::addColumn<double>("margem");
+        QTest::newRow("apertada") << 6.0;
+        QTest::newRow("padrao") << 11.0;
+        QTest::newRow("folgada") << 16.0;
+    }
+    void margemDaMensagem()
+    {
+        QFETCH(double, margem);
+        std::unique_ptr<Node> uma(Controles::caixaMensagem("Uma linha.", 400, "erro", margem));
+        const Rotulo* r = filho<Rotulo>(uma.get());
+        QVERIFY(r);
+        QCOMPARE(uma->height(), alturaDaMensagem(r, margem));
+
+        // Narrow enough to wrap to three lines or more with the smallest margin too, so that the
+        // icon sits on the top margin in every row.
+        std::unique_ptr<Node> tres(Controles::caixaMensagem(
+            "Esta mensagem tem palavras demais para uma linha só, então ela quebra e continua por mais linhas.", 240,
+            "erro", margem));
+        QVERIFY(filho<Rotulo>(tres.get())->lineCount() >= 3);
+        const Shape* icone = filho<Shape>(tres.get(), "icone");
+        QVERIFY(icone);
+        QCOMPARE(icone->y(), double(Medidas::px(margem)));
     }
 
     void caixinhaEChave()
